Make the OAuth browser window end a sign-in exactly once. Today only a satisfied handler ends it properly. After Close or Escape the browser keeps loading, and its addresses still reach the handler. A Close pressed while the handler is working can even come back as accepted. If the handler is satisfied while navigation is only starting, the window opens anyway and ignores every address. The first ending should stand, stop the browser and silence it until the next showing or through destruction, and an early success should return without opening the window. LastURL should start empty at each showing, so that no earlier sign-in's address is mistaken for a new one.

The window has two endings, but only one of them is handled completely. When the handler sets doClose, AddressReached sets mClosing, stops mView and calls accept(). The Close button is connected straight to QDialog::reject, which does neither of the first two things. After a rejection, mClosing is still false and the page goes on loading. The guard at the top of AddressReached therefore lets the next address through, although the user has given up on the sign-in.

Take a window object that outlives its exec() call. The user presses Close while a redirect carrying code=abc is on its way, and exec() returns QDialog::Rejected, which is 0. If the redirect then arrives, the present code finds mClosing false, stores the address in mLastURL and asks the handler. A satisfied handler leads to accept() on a window that is already closed, so result() changes to 1 after the caller was told 0. With the ending recorded on rejection as well, the same address returns at the guard, and both mLastURL and the result keep their values.

There is a narrower form of this inside AddressReached itself. The handler probably has work to do once it holds the code, and if that work runs a local event loop, the Close button can be pressed before the handler returns. In that case reject() has already run when control comes back with doClose set to true. The present test looks only at doClose, so accept() overwrites the rejection and exec() returns 1 instead of 0. Testing mClosing again after the handler call settles it: the first ending wins, and the late answer of the handler is dropped.

I want one place that records the ending, whoever causes it. Connecting more work to Button_Close would cover the button only, because Escape and the title bar reach reject() without a click. Overriding done() would be the classical way, but it needs a declaration in the class, and the existing members are enough for this. QDialog emits finished for accept(), reject() and done() alike, so a connection made in the constructor can set mClosing and stop mView for all of them. It also makes the separate stop() call in AddressReached redundant.

I still keep the assignment of mClosing before accept() in AddressReached. Closing the dialog hides it and may notify other listeners before finished is emitted, depending on the Qt version. An address reported in that interval should not start a second round with the handler. The assignment costs nothing, and the handler for finished merely repeats it. The one difference on this path is that the browser is stopped during accept() rather than just before it, which has no effect on the result.

The start of the navigation has a related problem. ShowModalWithURL calls setUrl before exec(), and a page may report its new address from within setUrl. If the handler is already satisfied by that address, accept() runs while no exec() is active. The present code then enters exec() regardless, which resets the result and shows the window. Because mClosing is true by then, AddressReached ignores whatever follows, and the user can only press Close, so a successful sign-in comes back as 0. Checking mClosing between setUrl and exec() lets the function return result() immediately, which is 1 in this case.

I considered postponing setUrl with a zero timer so that every address arrives inside exec(). That would change when the navigation begins for every ordinary sign-in, merely to serve a rare case, so the check is the smaller intervention. It needs one more stop(), because setUrl may report the address first and begin loading afterwards, in which case the stop triggered by finished comes too early.

Showing the same window again needs some care. mClosing must still be reset there, and the reason now applies to any ending, not just an accepted one, so the comment has to say so. mLastURL also survives from the previous showing: if the second sign-in is closed before any address arrives, LastURL() returns the address of the first. Clearing it at the start fixes that. Since LastURL() returns a reference to this very string, a caller could pass it back as aURL, so the QUrl has to be built before the string is cleared.

The destructor deletes mView while mClosing may still be false, for instance when a window is destroyed without ever being closed. A page that is torn down during a load may still emit signals, and the handler may refer to objects that are already gone. Setting mClosing first makes AddressReached return before it touches the handler. The deletion order of page and profile is not affected.

Tests can use a small subclass that exposes AddressReached. They should pin down that an address reported after reject() neither calls the handler nor changes LastURL() or result(), and that a handler which calls reject() on its sender and then sets the flag leaves the result at Rejected. An address accepted during the start of navigation should make ShowModalWithURL return Accepted without blocking, which probably requires a page that reports synchronously. A second showing should begin with an empty LastURL() and ask the handler again.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size modal browser window and decides when a sign-in is over. ShowModalWithURL
- * starts the navigation and blocks in exec(); meanwhile a subclass reports addresses through
- * AddressReached, which asks the handler and accepts the dialog once that handler is satisfied.
- * The Close button rejects it instead, so the result of exec() tells the two endings apart.
+ * starts the navigation and blocks in exec(), unless the sign-in is over before that; meanwhile a
+ * subclass reports addresses through AddressReached, which asks the handler and accepts the dialog
+ * once that handler is satisfied. The Close button, Escape and the title bar reject it instead, so
+ * the result tells the two endings apart. Whichever comes first stands: it stops the browser, and
+ * addresses reported later are ignored until the window is shown again.
  */
 #include "datasources/connectors/oauth/OAuthBrowserForm.h"
 
@@ -53,10 +55,20 @@
   Button_Close->setObjectName(QStringLiteral("Button_Close"));
   Button_Close->setGeometry(aClientSize.width() - 88, aClientSize.height() - 34, 80, 25);
   connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Accepting and every way of rejecting end up here, Escape and the title bar included. Without
+  // this a rejected window would go on loading and hand its addresses to the handler.
+  connect(this, &QDialog::finished, this, [this]() {
+    mClosing = true;
+    mView->stop();
+  });
 }
 
 TOAuthBrowserForm::~TOAuthBrowserForm()
 {
+  // A page torn down in the middle of a load may still report an address. The handler must not hear
+  // of it, because what it refers to may be gone already.
+  mClosing = true;
   // The page must go before the profile it browses in.
   delete mView;
   mView = nullptr;
@@ -69,15 +81,27 @@
 
 int TOAuthBrowserForm::ShowModalWithURL(const QString& aURL)
 {
-  // A window shown a second time would otherwise ignore its addresses, because an accepted sign-in
-  // leaves this set.
+  // Read before mLastURL is cleared, since a caller may pass LastURL() itself.
+  const QUrl startUrl(aURL);
+  // A window shown a second time would otherwise ignore its addresses, because the end of the
+  // previous sign-in leaves this set.
   mClosing = false;
-  mView->setUrl(QUrl(aURL));
+  // The address of the previous sign-in says nothing about this one.
+  mLastURL.clear();
+  mView->setUrl(startUrl);
+  if (mClosing) {
+    // The browser reported an address from within setUrl and the sign-in is already over. exec()
+    // would discard that result and show a window that ignores all further addresses.
+    // Stopped once more, because the load may begin only after the address was reported.
+    mView->stop();
+    return result();
+  }
   return exec();
 }
 
 void TOAuthBrowserForm::AddressReached(const QUrl& aUrl)
 {
+  // The sign-in has ended already, whether the handler or the user ended it.
   if (mClosing)
     return;
   // Kept fully encoded because the readers in OAuthRedirect percent-decode the address themselves.
@@ -86,10 +110,12 @@
   bool doClose = false;
   if (mAfterRedirectEvent)
     mAfterRedirectEvent(this, mLastURL, doClose);
-  if (doClose) {
-    // Addresses the browser reports while it winds down belong to no sign-in.
+  // Asked again because the window can be closed while the handler is still at work, for instance
+  // when it runs an event loop of its own. That rejection must not turn into an acceptance.
+  if (doClose && !mClosing) {
+    // Addresses the browser reports while it winds down belong to no sign-in. Set here already,
+    // because finished, which also stops the browser, is emitted only after the window is hidden.
     mClosing = true;
-    mView->stop();
     accept();
   }
 }
